The end-of-run tests leave out neighbouring cases in which a run should go its ordinary way. Only a report that ends the run is tried, so nothing shows that a run whose user goes on after an error report continues, ends normally and has its journal record closed. The service entry is refused only for a wrong number. Please also cover a wrong word, a missing "gexxuziv" program and settings without a service entry, and show that a matching launch works again after those refusals. A failure should say which service case it belongs to.

The run table in the first test has three rows: 7 ends normally, 8 ends through the error handler, and 9 ends normally again. The simulated main window chooses between them with the flag end_by_error, and the only code it ever reports with is kReportAndEnd. So the test says that a report can end a run. It says nothing about a report that leaves the run alive.

The handler has a second direct code, kReportAndGoOn, whose declared meaning is that the user may go on. If a regression made that code end the run as well, these rows would still pass, because none of them uses it. A user would then lose the main window over an error that was meant to be survivable. That makes it worth a row of its own.

The flag cannot express this, because a bool only separates "no report" from "the ending report". I replace it with an optional report code. An empty optional means that the main window reports nothing, and any value is passed straight to zarn_err. I prefer that to a second bool, which would allow combinations without a meaning. I also avoid 0 as a marker for "no report", because zarn_err documents 0 as a code that ends.

The exit status alone is weak evidence for the new row. A normal status shows that the run was not ended by the handler, but it does not show that the statement after the report was reached. I therefore let journal_record take a reference, went_on, which starts false and becomes true on the last line of the main window's procedure. An ending report returns to an outer frame and never comes back to its caller, so for that row the flag has to stay false.

This sharpens the existing rows too. Row 7 has no report, so went_on must be true. Row 8 reports with kReportAndEnd, so went_on must be false while the status is kHandlerEnded. If the ASSERT_TRUE on opening "uzivjour" fails, the procedure returns early and went_on stays false, so a normal row fails on that check as well.

Take the new row 10 as an example. Under the present lines it cannot be written at all: by_error false gives no report, and by_error true gives code 9997 and the status kHandlerEnded. Under the new lines the main window calls zarn_err with 9999. The first queued answers are all 1, which is "O.K." and not the "Zrušiť" that ends the run, so the call returns, went_on becomes true and the status is kEndedNormally.

I keep rows 7, 8 and 9 in their places, so the normal run straight after an ended one is still covered. Row 11 is a normal run after the one that went on, for the same reason. The text read back through python_dbf grows by "10 closed" and "11 closed", which pins that both further records get their end date. The four queued answers per run stay as they are. I expect them to be enough, because a run that goes on should need no more boxes than one that the report ends.

The service entry test has a similar gap. Its comment says that the user, the word and the number must match and that "gexxuziv" must be in the program directory, and that anything else leaves the line alone. The two cases vary only the number, 4321 against 4322. A check that ignored the word, or that never looked for the program file, would pass both of them.

The present setup cannot express the missing cases, because the settings and the program file are written once before the loop and the first launch parameter is a literal. I move that preparation into the loop and give each case its launch text, whether the settings have a service entry, and whether the program exists. The entry itself is still made once, since its value does not change between cases. Separate tests for each refusal would repeat the installation and the registration of "gexxuziv" for a difference of one field.

For the wrong word I use "zarnuc,UC" with number 4321. The present code cannot launch that, because every case sends "zarnuc,SERVIS". With the new lines the procedure must run zero times, and the line must read zarnuc, UC, 4321 and four, followed by three tabs. For the missing program the launch matches completely, yet the line must keep SERVIS and 4321, since no program chose a user. The case without a service entry expects the same line, although the program file is there.

The last case repeats the matching launch after the four refusals. It expects one call and the shortened line again, with the second and third fields empty. This matters because the tests run the shell several times in one process, and the service entry is kept from the settings last applied. A run that held on to the earlier absence of the entry would fail here.

Removing the program file needs some care, because QFile::remove returns false when there is nothing to remove, which is the normal situation in the first case. I do not test that result. Instead I compare QFile::exists with what the case asks for once the directory is prepared. A file that could not be removed or written then shows up as a setup failure, and not as a puzzling wrong launch line.

The failure messages have to change as well. The present checks print c.number, which is enough while the two numbers differ. In the new table 4321 appears in five of the six cases, so the number no longer identifies one. Each case gets a short description, and the status check prints it too, where at present it prints nothing.

I leave out a launch with a different user code. Its refusal follows from the same comment, but how the ordinary login treats a code it does not know is something I would have to check first. Two things rest on documented behaviour and should be confirmed by running the tests: that an answer of 1 lets the user go on after code 9999, and that settings written without a service entry are read back without one. No shell code changes, so users of the program notice nothing.

@@ -1,9 +1,12 @@
 // The end of a run in the test's process: the usage-journal record that the main window made is
 // closed (read back by python3-dbf), the workspace released and the publics reset, so that a
-// second run starts clean; an end by the error handler goes the same way with status 2.
+// second run starts clean; an end by the error handler goes the same way with status 2, and a
+// report that the user goes on after leaves the run to end normally.
 #include <QDir>
+#include <QFile>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/dbf/table.h"
 #include "runtime/ui/app_window.h"
@@ -29,10 +32,13 @@
 using zarn::Value;
 
 // The main window's journal record, as the main window makes it: n_cislo, start date and time,
-// no end date.
-void journal_record(int number, bool end_by_error) {
+// no end date. Given a report code, the main window then reports an error with it. went_on tells
+// whether the main window came to its own end, which a report that ends the run prevents; it must
+// live as long as the run.
+void journal_record(int number, std::optional<int> report, bool& went_on) {
+  went_on = false;
   zarn::core::procedures().remove("zarnproc");
-  zarn::core::procedures().add("zarnproc", [number, end_by_error] {
+  zarn::core::procedures().add("zarnproc", [number, report, &went_on] {
     ASSERT_TRUE(zarn::tables::zarn_ot_("uzivjour").open());
     runtime::dbf::Table& t = zarn::core::work_areas().find("uzivjour")->table();
     t.append_blank();
@@ -40,7 +46,8 @@
     t.replace(t.field_index("dat_spus"), runtime::dbf::Value::date(static_cast<int32_t>(zarn::core::today())));
     zarn::tables::close_table("uzivjour");
     zarn::publics().zarn(22) = Value::numeric(number);
-    if (end_by_error) zarn::errors::zarn_err(zarn::errors::kReportAndEnd, "test", "test");
+    if (report) zarn::errors::zarn_err(*report, "test", "test");
+    went_on = true;
   });
 }
 
@@ -63,15 +70,21 @@
   QDir::setCurrent(QString::fromStdString(dir.path() + "/inst/zarn/proghlav"));
   struct Run {
     int number;
-    bool by_error;
+    std::optional<int> report;  // the code the main window reports an error with, if it does
+    bool goes_on;               // the main window comes to its own end
     int status;
-  } runs[] = {{7, false, zarn::startup::kEndedNormally}, {8, true, zarn::startup::kHandlerEnded},
-              {9, false, zarn::startup::kEndedNormally}};
+  } runs[] = {{7, std::nullopt, true, zarn::startup::kEndedNormally},
+              {8, zarn::errors::kReportAndEnd, false, zarn::startup::kHandlerEnded},
+              {9, std::nullopt, true, zarn::startup::kEndedNormally},
+              {10, zarn::errors::kReportAndGoOn, true, zarn::startup::kEndedNormally},
+              {11, std::nullopt, true, zarn::startup::kEndedNormally}};
   for (const Run& run : runs) {
-    journal_record(run.number, run.by_error);
+    bool went_on = false;
+    journal_record(run.number, run.report, went_on);
     zarn::MessBoxSeam::reset();
     for (int i = 0; i < 4; ++i) zarn::MessBoxSeam::answer_next(1);
     EXPECT_EQ(zarn::startup::zarn({}), run.status) << run.number;
+    EXPECT_EQ(went_on, run.goes_on) << run.number;
     EXPECT_EQ(zarn::publics().firmwork(), "") << run.number;
     EXPECT_EQ(zarn::publics().pathik(4), "") << run.number;
     EXPECT_FALSE(zarn::startup::holds_occupancy());
@@ -81,7 +94,7 @@
   QDir::setCurrent(before);
   EXPECT_EQ(python_dbf("for r in t: print(int(r.n_cislo), 'open' if r.datik is None else 'closed')\n",
                        dir.path() + "/inst/zarn/vavuvuza/uziv0001.dbf"),
-            "7 closed\n8 closed\n9 closed\n");
+            "7 closed\n8 closed\n9 closed\n10 closed\n11 closed\n");
 }
 
 // What a run holds while its main window is up: the launch line in zarn(14) from position 31
@@ -122,27 +135,45 @@
 
 // The service entry: with the installation's user, word and number as the first three fields
 // and "gexxuziv" in the program directory, that program chooses the user and the launch line
-// keeps only his code and the fields from the fourth on. Anything else leaves the line alone.
+// keeps only his code and the fields from the fourth on. Anything else leaves the line alone and
+// calls nothing: another number, another word, no such program, no service entry in the settings.
+// A refusal does not last: the next run that matches is served again.
 TEST(End, TheServiceEntryHandsTheLoginTheUserItChose) {
   install_once();
   TempDir dir;
   const std::string inst = dir.path() + "/inst";
   install_demo(inst);
   auto settings = zarn::core::read_settings(inst + "/zarn.conf");
-  settings.service = zarn::core::ServiceEntry::make("zarnuc", "SERVIS", "4321");
-  zarn::core::write_settings(inst + "/zarn.conf", settings);
-  write_file_bytes(inst + "/zarn/proghlav/gexxuziv.app", "");
+  const auto entry = zarn::core::ServiceEntry::make("zarnuc", "SERVIS", "4321");
+  const std::string program = inst + "/zarn/proghlav/gexxuziv.app";
   int chosen = 0;
   zarn::core::procedures().add("gexxuziv", [&] {
     ++chosen;
     zarn::core::work_areas().find("uzivatel")->go_to(1);
   });
   struct Case {
+    const char* what;
+    const char* launch;  // the first launch parameter: user and word
     const char* number;
+    bool entry;    // the settings have the service entry
+    bool program;  // "gexxuziv" is in the program directory
     int runs;
     const char* line;
-  } cases[] = {{"4321", 1, "zarnuc\t\t\tfour\t\t\t"}, {"4322", 0, "zarnuc\tSERVIS\t4322\tfour\t\t\t"}};
+  } cases[] = {
+      {"a match", "zarnuc,SERVIS", "4321", true, true, 1, "zarnuc\t\t\tfour\t\t\t"},
+      {"another number", "zarnuc,SERVIS", "4322", true, true, 0, "zarnuc\tSERVIS\t4322\tfour\t\t\t"},
+      {"another word", "zarnuc,UC", "4321", true, true, 0, "zarnuc\tUC\t4321\tfour\t\t\t"},
+      {"no program", "zarnuc,SERVIS", "4321", true, false, 0, "zarnuc\tSERVIS\t4321\tfour\t\t\t"},
+      {"no service entry", "zarnuc,SERVIS", "4321", false, true, 0, "zarnuc\tSERVIS\t4321\tfour\t\t\t"},
+      {"a match after refusals", "zarnuc,SERVIS", "4321", true, true, 1, "zarnuc\t\t\tfour\t\t\t"},
+  };
   for (const Case& c : cases) {
+    settings.service.reset();
+    if (c.entry) settings.service = entry;
+    zarn::core::write_settings(inst + "/zarn.conf", settings);
+    QFile::remove(QString::fromStdString(program));  // false when the case before had none
+    if (c.program) write_file_bytes(program, "");
+    EXPECT_EQ(QFile::exists(QString::fromStdString(program)), c.program) << c.what;
     std::string line;
     zarn::core::procedures().remove("zarnproc");
     zarn::core::procedures().add("zarnproc", [&] { line = zarn::publics().zarn.text(14).substr(30); });
@@ -150,12 +181,13 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(inst + "/zarn/proghlav"));
     zarn::MessBoxSeam::reset();
-    EXPECT_EQ(zarn::startup::zarn(std::vector<Value>{Value::character("zarnuc,SERVIS"), Value::character(c.number),
+    EXPECT_EQ(zarn::startup::zarn(std::vector<Value>{Value::character(c.launch), Value::character(c.number),
                                                       Value::character("four")}),
-              zarn::startup::kEndedNormally);
+              zarn::startup::kEndedNormally)
+        << c.what;
     QDir::setCurrent(before);
-    EXPECT_EQ(chosen, c.runs) << c.number;
-    EXPECT_EQ(line, c.line) << c.number;
+    EXPECT_EQ(chosen, c.runs) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
   }
   zarn::core::procedures().remove("gexxuziv");
 }
